The lift obeys orders it has already carried out. Calling it to the cellar while it stands there plays the whole descent again, and opening open doors or closing shut ones replays their slide and sound. Pressing a button during a ride also starts another ride on top. Such orders should do nothing, so that car and doors do not jump and the sounds do not restart.

The lift's clips are one-way: ElevatorDoorsOpen and ElevatorDoorsClose each slide the doors from one end to the other, and HissNer probably starts with the car at the kitchen level. Playing one is only right when the doors or the car are at the end where it begins. At present OpenElevator and CloseElevator play their clips without looking at ClosedLift, and DownNow checks only that ElevatorAnim exists. AttemptUseElevator does look at the doors, but it ignores whether the car is already moving.

The cellar case is the one a player can reach most easily. The door ray waits for Idle() and then calls DownNow directly for the cellar's call, without consulting IsUp. With the car standing in the cellar, IsUp is false, yet DownNow plays HissNer, starts HissSound and starts GoingDown. The car probably jumps to the kitchen and sinks back, taking along anyone standing in it. With the new condition, the same call returns before any of that. When IsUp is true and the car is still, the descent runs as it does today.

The doors follow the same pattern. If OpenElevator is called while ClosedLift is false, it plays ElevatorDoorsOpen and the DoorsOpen sound over doors that are already open; it will now return at once, and CloseElevator does the mirror image when ClosedLift is true. The door ray already picks the call from ClosedLift, so its behaviour does not change. I test ClosedLift and not Idle() here because the flag flips as soon as a slide starts. A close ordered while the doors are still opening is therefore accepted as before, and I see no need to take that away from callers.

For rides, AttemptUseElevator can use Idle(), which covers both the car and the doors, in place of its door-only check. DownNow cannot, because the cellar's call is meant to work whatever the doors do, so it asks only whether ElevatorAnim is playing. IsUp alone would not be enough there: GoingDown changes it only after the clip's length, so a second call halfway down would still find it true, restart the hiss and start a second sequence. A call to the cellar during a rise is now ignored, and the caller has to ask again once the car has arrived. Stopping the old sequence and reversing would be the alternative, but HissNer would then have to be set to the matching time to start from the middle of the shaft.

DownNow now relies on IsUp being right. A sequence ends if its object becomes inactive, so a lift switched off in mid-ride could keep an old value; whether any scene does that still has to be checked. A test should call DownNow with the car in the cellar and expect the lift to stay idle at the same height. It should also repeat each door order, press during a ride, and confirm that a raised car still comes down with its doors open.

@@ -13,21 +13,26 @@
     return !(ElevatorAnim && ElevatorAnim->isPlaying()) && !(ElevatorDoor && ElevatorDoor->isPlaying());
 }
 
+// The door clips slide from one end to the other: played over doors that are
+// there already, they would snap them back first. So each order counts once.
 void Elevator::OpenElevator() {
+    if (!ClosedLift) return;
     if (ElevatorDoor) ElevatorDoor->play("ElevatorDoorsOpen");
     if (Audio && DoorsOpen) Audio->playOneShot(DoorsOpen);
     ClosedLift = false;
 }
 
 void Elevator::CloseElevator() {
+    if (ClosedLift) return;
     if (ElevatorDoor) ElevatorDoor->play("ElevatorDoorsClose");
     if (Audio && DoorsClose) Audio->playOneShot(DoorsClose);
     ClosedLift = true;
 }
 
-// The button in the car and the kitchen's call: only with the doors shut.
+// The button in the car and the kitchen's call: only with the doors shut, and
+// not during a ride, when IsUp still names the level the car has left.
 void Elevator::AttemptUseElevator() {
-    if ((ElevatorDoor && ElevatorDoor->isPlaying()) || !ClosedLift) return;
+    if (!Idle() || !ClosedLift) return;
     if (IsUp) DownNow();
     else UpNow();
 }
@@ -39,8 +44,12 @@
     startSequence(GoingUp(ElevatorAnim->getClipLength("HissUpp")));
 }
 
+// The cellar's call comes straight here, whatever the doors do. The clip sets
+// out from the kitchen, so only a car standing up there takes it: one in the
+// cellar has arrived already, and one on its way finishes its ride first.
 void Elevator::DownNow() {
-    if (!ElevatorAnim) return;
+    if (!ElevatorAnim || ElevatorAnim->isPlaying()) return;
+    if (!IsUp) return;
     ElevatorAnim->play("HissNer");
     if (HissSound) HissSound->play();
     startSequence(GoingDown(ElevatorAnim->getClipLength("HissNer")));
